Some scorers give a sample several named results at once, so the score's value is a map. On the sample page such a value appears as one run of debug text, and a "C" or "I" inside it is never turned into "Correct" or "Incorrect". That is hard to read.

When a score's value is a non-empty map, show its entries by name in byte order, each with its own styled verdict. The score itself should give each entry its own line, and the collapsed section title should list them compactly. Other values, and which sections start open, should stay as they are.

A score's value can be a scalar, a sequence or a map, but the display treats all three the same. `score_view` passes the text of the whole value to `verdict`, and `sample_scores` does the same for the section title. `verdict` only recognises the exact texts "C" and "I". The text form of a map is the compact debug text of the whole value, so it never matches either of them and is shown unchanged.

Take a scorer named "judge" whose value is a map with "grounded" set to "C" and "fluency" set to 0.5. Today the first child of the score is one unstyled text holding the braces, the quoted keys and probably the type names of the scalars as well. The title is "judge " followed by the same dump in the dim label style. The "C" for "grounded" is in there, but it gets neither the word "Correct" nor its colour.

With the new `value_verdict`, the same score reads "fluency: 0.5" on one line and "grounded: Correct" on the next. The title becomes "judge fluency: 0.5, grounded: Correct". Names and separators are dim, and each entry's value goes through `verdict` by itself, so "C" and "I" get the same words and styles as in a scalar score. An entry with any other value keeps the style the caller asks for, which is no style in the score and the label style in the title.

I could teach `verdict` about maps, but it takes a string, and by then the structure is lost. Parsing debug text back into entries would be fragile. The log header also calls `verdict` with a value text, so its signature and results should not move. A separate helper that takes the `Value` keeps that caller exactly as it is, and it falls back to `verdict` for everything that is not a map with entries.

I also consider adding one child view per entry to the page. That would change how many children a score has and move the explanation and answer to other positions, which existing tests may rely on. A `TextView` already splits its content at line feeds, so a single styled text with "\n" between the entries gives the same picture with the verdict still as one child. The title needs the same content on one row, so the separator is a parameter: "\n" in the score and ", " in the title. One function then serves both places, and they cannot drift apart.

The order needs care, because a map need not iterate in name order. `sample_scores` already solves this for scorer names by sorting pointers to the keys by byte comparison. I move that into a small template, `sorted_names`, and use it for both the scores and the entries of a value. The pointers stay valid because both maps outlive the loops that use them. For the scores themselves the collection and the comparison are the same as before, so the order of the sections does not change.

There are a few edge cases. An empty map has no entries to list, and an empty verdict line would say nothing, so it keeps its present text. A sequence has no names to show and also keeps its compact text. A map with one entry still shows the name, because the name says what was measured. In the loop the separator is skipped only while the text is still empty. After the first entry the text holds at least ": ", so even an empty entry name cannot make the next separator disappear.

I leave alone the rule for which sections start open. It depends on the value text of the whole score, and a map's text is not "I", so a map with an incorrect entry still starts closed. That is acceptable because the closed title now shows "Incorrect" beside the entry's name. Opening such sections would be a separate decision about what counts as an incorrect score. The comment at the top of the file describes the value text as deciding both the verdict word and the open state, so it has to be reworded to separate the two.

A test should build a score from a map whose entries are given out of name order, with one "C", one "I" and one number. It should check that the first child's content has one line per entry in byte order, with the correct and incorrect styles on the right words. With two scores in the sample, it should check the title's comma-separated form. Two more cases are worth pinning down: an empty map gives the same text as `verdict` on its value text, and plain "C", "I" and "0.5" values give exactly what they give now.

@@ -2,12 +2,15 @@
  * Renders the scores of a sample. verdict turns the value texts "C" and "I" into styled words.
  * score_view stacks one score's verdict, explanation and collapsible answer. sample_scores shows a
  * lone score bare, or wraps each of several scores in a toggle section titled with its scorer
- * name. The value text from inspect::scorer::text decides both the verdict word and whether a
- * section starts open.
+ * name. value_verdict shows a map value as its entries, each with a verdict of its own: one per
+ * line in the score, separated by commas in a section title. Whether a section starts open
+ * depends on the text of the whole value, from inspect::scorer::text.
  */
 #include "review/screens/log/simplified/scores.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "review/components/toggle.hpp"
@@ -22,6 +25,35 @@
 using tuifw::StyledString;
 using tuifw::TextView;
 
+namespace {
+
+// The keys of a map in byte order, whatever order the map iterates in. Only pointers to the keys
+// are collected, so no names are copied; they hold as long as the map does.
+template <class Map>
+std::vector<const std::string*> sorted_names(const Map& map) {
+  std::vector<const std::string*> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(&entry.first);
+  std::stable_sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  return names;
+}
+
+// The verdict of a whole value. A map gives "name: verdict" for each entry in name order, with
+// `separator` between them. Any other value, and an empty map, gives the verdict of its text.
+StyledString value_verdict(const inspect::scorer::Value& value, tuifw::Style other, const char* separator) {
+  const auto* entries = std::get_if<py::Map<inspect::scorer::Scalar>>(&value);
+  if (!entries || entries->size() == 0) return verdict(inspect::scorer::text(value), other);
+  StyledString result;
+  for (const auto* name : sorted_names(*entries)) {
+    if (!result.empty()) result.append(separator, theme::label());
+    result.append(*name + ": ", theme::label());
+    result.append(verdict(inspect::scorer::text(entries->at(*name)), other));
+  }
+  return result;
+}
+
+}  // namespace
+
 StyledString verdict(const std::string& value_text, tuifw::Style other) {
   if (value_text == "C") return StyledString::styled("Correct", theme::correct());
   if (value_text == "I") return StyledString::styled("Incorrect", theme::incorrect());
@@ -32,7 +64,8 @@
 std::unique_ptr<PageLayout> score_view(const inspect::scorer::Score& score, bool pad_answer) {
   const std::string value = inspect::scorer::text(score.value);
   auto page = std::make_unique<PageLayout>();
-  page->add_child(std::make_unique<TextView>(verdict(value, tuifw::Style::none())));
+  // The entries of a map value share one text view, which breaks its rows at the line feeds.
+  page->add_child(std::make_unique<TextView>(value_verdict(score.value, tuifw::Style::none(), "\n")));
   // An explanation that is present but empty is skipped, so it adds no stray blank row.
   if (score.explanation && !score.explanation->empty()) {
     auto explanation = std::make_unique<TextView>(*score.explanation);
@@ -59,17 +92,14 @@
     page->add_child(score_view(score, score.answer.has_value()));
     return page;
   }
-  std::vector<const std::string*> names;
-  names.reserve(scores.size());
-  // Only pointers to the keys are collected, so no names are copied. Sorting them sets the section
-  // order by byte comparison of the names, whatever order the map iterates in.
-  for (const auto& entry : scores) names.push_back(&entry.first);
-  std::stable_sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  // The sections follow the byte order of the scorer names.
+  const auto names = sorted_names(scores);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& score = scores.at(*names[i]);
     const std::string value = inspect::scorer::text(score.value);
     StyledString title(*names[i] + " ");
-    title.append(verdict(value, theme::label()));
+    // The title has a single row, so the entries of a map value are listed side by side.
+    title.append(value_verdict(score.value, theme::label(), ", "));
     // The body is indented three columns, with a blank row below every section but the last. The
     // nested answer gets no extra pad.
     auto body = PaddedView::lrtb(3, 0, 1, i + 1 < names.size() ? 1 : 0, score_view(score, false));
